The Wayland run only looks at the screen while vesk is in full screen. Whether the video shows in the ordinary window before that, and whether the screen really goes back to the window afterwards, is taken from what vesk says on stderr. A red top row therefore does not prove that full screen put it there, and a window that stays over weston's panel would go unnoticed. The run should also check the compositor's picture before entering full screen and after leaving it: the video visible in the window, with the top of the output not covered by it.

The test drives a real vesk on a headless weston through a small script and learns what happened in two ways. One is the lines that start with "drive: " on stderr, and the other is a picture from weston-screenshooter. The picture is the stronger evidence, because it shows what the compositor put on the output rather than what vesk believes. At present it is used for one state only, which is full screen.

The script runs tiles, play and frame, then goes straight into fullscreen, and only then awaits a file. By the time the test acts on "drive: fullscreen on", the windowed state is already over. For that state the test only checks the text: err must contain "drive: tiles 1" and "drive: frame ". A frame that is drawn but never reaches the screen would satisfy both checks.

The end of the run has the same gap. After the go file is written, the test waits for "drive: done" and checks that err contains "drive: fullscreen off". Then it terminates vesk without looking at the output again. If the toolkit state changes but the surface keeps covering the output, the test passes.

The missing first picture also weakens the check that does exist. The pixel at the middle of row 2 is expected to be red because full screen covers weston's panel. That is only convincing if the same pixel is not red while the video plays in the window. Taking the picture before full screen turns the existing check into a comparison of two states.

A concrete case shows the difference. The output is 1366 by 768, so the sampled column is 683 and the sampled rows are 2 and 765. Suppose vesk prints "drive: fullscreen off" but the video still covers the output. The present lines find that text and go on to SIGTERM. With the new lines the pixel at column 683, row 2 is still red in every picture, so the wait runs out and the last picture fails the check that the top is not red.

In the good case, suppose the window shows the video at 640 by 480. That is about 307200 red pixels, and row 2 belongs to weston's panel, so the picture is accepted both before and after full screen. In full screen the same row is red, as the test already expects.

To photograph the window I need the script to hold still there. The await step already does this for full screen, so I use it a second time, between frame and fullscreen, with its own file. The two files have to differ, because a file that exists already would let the second await through at once. I expect await to work the same at any position in the script, since it takes its path as an argument. That is an inference about the program's side of the script.

The alternative is to photograph quickly after "drive: frame " without holding the script. That would race against the fullscreen step, and on a slow machine the picture would sometimes show the wrong state. I also want the test to confirm the hold, so after the window picture it reads the remaining stderr and expects no "drive: fullscreen on" in it yet.

The code that takes a picture is now written inline in the full screen wait: it starts the screenshooter in a folder, loads the newest PNG and removes the files. Three states need it, so it moves into a small class that keeps the environment and the folder. Its one public call takes pictures until one satisfies a condition or 30000 ms pass, and it returns the last picture it got. The 20000 ms limit for each run of the screenshooter stays the same.

For full screen the condition remains the red top row alone, and the bottom row is still checked on the picture that this wait returns. Waiting for both rows would quietly tolerate a bottom that fills in later, which would be a looser check than today's. The size check and the two pixel checks after it stay exactly as they are.

For the window I cannot name a fixed pixel, because weston chooses where the window goes and vesk's layout decides where the player sits in it. Counting red pixels over the whole picture avoids depending on either. I ask for at least 1000, which is roughly a 37 by 28 picture at the clip's shape. That is small for any usable player, yet more than a few stray red pixels in an icon. I do not compare the window's position before and after, because nothing here promises that the compositor puts it back in the same place.

The two window pictures go through the same checks, with a phrase in each failure message that tells which moment failed. A missing picture ends those checks early, so that a null image is not sampled. When the window check returns after a missing picture, the test carries on to the next state, and the full screen part still has its own assertion for a null picture.

The run now takes longer, and the picture after full screen needs the video to be still on screen. The clip lasts 60 seconds today, while the three picture waits alone may take 90 seconds at their limits. I make the clip 180 seconds long. It is a plain red 160 by 120 picture at ten frames a second, so encoding 1800 frames of it with the ultrafast preset should stay cheap.

What the test should pin down is therefore the sequence on the real output: video in the window with the top not red, then video over the top and bottom rows, then the window again. It should also confirm that vesk is still running after the last picture, so that the SIGTERM part starts from a live process. The stderr checks for tiles, frame and both fullscreen lines all stay, since they say which step went wrong when a picture does not match.

@@ -3,7 +3,8 @@
 // the render API on Wayland's EGL (software rendering). A compositor takes no
 // input from outside, so vesk runs the steps of a small script
 // (VESK_TEST_DRIVE) and says what happened on stderr; the compositor's own
-// screenshot shows what the screen showed.
+// screenshots show what the screen showed: the video in the window, in full
+// screen, and in the window again.
 #include "support/clips.h"
 #include "support/coreapp.h"
 #include "support/testhome.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace vesk;
@@ -81,6 +83,93 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The top of the output, where weston keeps its panel, is the red video.
+bool topIsRed(const QImage &shot)
+{
+    return isRed(shot.pixel(shot.width() / 2, 2));
+}
+
+int redPixels(const QImage &shot)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isRed(shot.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Fewer red pixels than this are no video: small for any player, more than
+// an icon brings along.
+constexpr int videoPixels = 1000;
+
+// The video plays in vesk's window: it is on the screen, wherever the
+// compositor placed the window, and leaves the top of the output alone.
+bool showsWindow(const QImage &shot)
+{
+    return !topIsRed(shot) && redPixels(shot) >= videoPixels;
+}
+
+// The same as checks, for the last picture of a wait.
+void expectWindow(const QImage &shot, const char *when)
+{
+    ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture " << when;
+    EXPECT_EQ(shot.size(), QSize(1366, 768)) << when;
+    EXPECT_FALSE(topIsRed(shot)) << when;
+    EXPECT_GE(redPixels(shot), videoPixels) << when;
+}
+
+// Takes pictures of the compositor's output with weston-screenshooter, which
+// writes a PNG into the folder it runs in.
+class Shooter
+{
+public:
+    Shooter(const QProcessEnvironment &env, const QString &folder)
+        : m_env(env), m_folder(folder)
+    {
+    }
+
+    // Takes pictures until one is as wanted or the time is up. Returns the
+    // last picture; it is null if there never was one.
+    QImage shotWith(const std::function<bool(const QImage &)> &wanted) const
+    {
+        QImage last;
+        test::waitFor(
+            [&] {
+                const QImage shot = take();
+                if (shot.isNull())
+                    return false;
+                last = shot;
+                return wanted(shot);
+            },
+            30000);
+        return last;
+    }
+
+private:
+    QImage take() const
+    {
+        QProcess shooter;
+        shooter.setProcessEnvironment(m_env);
+        shooter.setWorkingDirectory(m_folder);
+        shooter.start(QStringLiteral("weston-screenshooter"), {});
+        shooter.waitForFinished(20000);
+        const QStringList files =
+            QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+        QImage shot;
+        if (!files.isEmpty())
+            shot = QImage(m_folder + QLatin1Char('/') + files.first());
+        for (const QString &f : files)
+            QFile::remove(m_folder + QLatin1Char('/') + f);
+        return shot;
+    }
+
+    QProcessEnvironment m_env;
+    QString m_folder;
+};
+
 } // namespace
 
 TEST(WaylandRun, WallPlaybackAndFullScreenOnAHeadlessCompositor)
@@ -96,7 +185,7 @@
     const std::filesystem::path title = home.scratch("library") / "红色";
     std::filesystem::create_directories(title);
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=10", "-t",
-                                 "60", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                 "180", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                  "yuv420p", test::qpath(title / "red.mp4")}));
     test::writePicture(title / "poster.jpg", 300, 450);
     test::writeFile(title / "red.nfo",
@@ -114,10 +203,13 @@
     Compositor compositor(test::qpath(runtime), socket);
     ASSERT_TRUE(compositor.ready()) << compositor.output().toStdString();
 
-    const std::filesystem::path go = home.root() / "go";
+    // The script holds in the window and in full screen until the test has
+    // its picture of that state and writes the file awaited there.
+    const std::filesystem::path goFull = home.root() / "go-full";
+    const std::filesystem::path goBack = home.root() / "go-back";
     const std::filesystem::path script = home.root() / "drive";
-    test::writeFile(script, "tiles\nplay\nframe\nfullscreen\nawait " + go.string() +
-                                "\nfullscreen\n");
+    test::writeFile(script, "tiles\nplay\nframe\nawait " + goFull.string() +
+                                "\nfullscreen\nawait " + goBack.string() + "\nfullscreen\n");
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), test::qpath(runtime));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), test::qpath(home.scratch("config")));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -136,6 +228,7 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     // the desktop's own bus stays out of it
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const Shooter shooter(env, test::qpath(home.scratch("shots")));
 
     QProcess vesk;
     vesk.setProcessEnvironment(env);
@@ -150,40 +243,40 @@
             90000) &&
                err.contains(line);
     };
+    ASSERT_TRUE(said(QStringLiteral("drive: frame "))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("drive: tiles 1\n"))) << err.toStdString();
+
+    // First the video plays in the window, below weston's panel. Without
+    // this a red top row later would not be full screen's doing.
+    const QImage before = shooter.shotWith(showsWindow);
+    expectWindow(before, "before full screen");
+    before.save(test::qpath(home.root() / "window-before.png"));
+    // the script was still holding when the picture was taken
+    err += QString::fromUtf8(vesk.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("drive: fullscreen on"))) << err.toStdString();
+
+    test::writeFile(goFull, "");
     ASSERT_TRUE(said(QStringLiteral("drive: fullscreen on"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("drive: tiles 1\n"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("drive: frame "))) << err.toStdString();
 
     // Full screen covers the whole output, weston's panel included: the top
     // row is the red video. The compositor may take a moment to place it.
-    const QString shots = test::qpath(home.scratch("shots"));
-    QImage shot;
-    test::waitFor(
-        [&] {
-            QProcess shooter;
-            QProcessEnvironment shooterEnv = env;
-            shooter.setProcessEnvironment(shooterEnv);
-            shooter.setWorkingDirectory(shots);
-            shooter.start(QStringLiteral("weston-screenshooter"), {});
-            shooter.waitForFinished(20000);
-            const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")},
-                                                            QDir::Files, QDir::Time);
-            if (!files.isEmpty())
-                shot = QImage(shots + QLatin1Char('/') + files.first());
-            for (const QString &f : files)
-                QFile::remove(shots + QLatin1Char('/') + f);
-            return !shot.isNull() && isRed(shot.pixel(shot.width() / 2, 2));
-        },
-        30000);
+    const QImage shot = shooter.shotWith(topIsRed);
     ASSERT_FALSE(shot.isNull()) << "weston-screenshooter gave no picture";
     EXPECT_EQ(shot.size(), QSize(1366, 768));
     EXPECT_TRUE(isRed(shot.pixel(shot.width() / 2, 2)));
     EXPECT_TRUE(isRed(shot.pixel(shot.width() / 2, shot.height() - 3)));
     shot.save(test::qpath(home.root() / "fullscreen.png"));
 
-    test::writeFile(go, "");
+    test::writeFile(goBack, "");
     ASSERT_TRUE(said(QStringLiteral("drive: done"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("drive: fullscreen off"))) << err.toStdString();
+
+    // Leaving full screen uncovers the top of the output again, and the
+    // video goes on in the window.
+    const QImage after = shooter.shotWith(showsWindow);
+    expectWindow(after, "after full screen");
+    after.save(test::qpath(home.root() / "window-after.png"));
+    ASSERT_EQ(vesk.state(), QProcess::Running);
 
     // SIGTERM ends it as the tray's 退出程序 does.
     vesk.terminate();
